The session list tests always pass a count that is exactly one less than the length of the record vector. A list that ignored the count and simply ran to the end of the vector would therefore pass all of them, although the count is meant to say where the run ends. Please make the tests able to tell the two apart for the list's lines, for the rows a screen reader reads, and for the dialog, including a dialog shown again after the count has changed. The program's behaviour stays as it is, and the existing expectations must still hold.

The session functions take a vector of records and a separate count. `SessionResults.h` says that `SessionLines` gives the lines of records 1..count, with entry 0 unused, or the single line "There are no records". The count is therefore the authority on where the run ends, and the vector's length is not. The tests in this file should hold the program to that rule.

At present they cannot. The comment in the accessibility test states the habit openly: the tests pass "a count one less than the vector size". Once the placeholder at index 0 is set aside, the count and the number of records in the vector are always equal. Two different implementations, one that stops at the count and one that stops at `records.size() - 1`, give identical results on such input. The checks are right, but the input makes them blind to this mistake.

`EachShowingReadsTheRecordsAsTheyAreThen` shows the problem most clearly. It shows the dialog with only the placeholder and a count of 0, then calls `run.push_back` and sets `count = 1` before showing it again. Suppose the dialog ignored the count. The first showing would find no records after the placeholder and say "There are no records", and the second would find one and give the type 13 line with 3 attempted, 1 correct and 33 percent. Both expectations would be met, so the test would pass with the count never read.

The remedy is to let the vector and the count disagree. If I push the record and show the dialog while the count is still 0, the right answer is "There are no records", while a list that follows the vector's length shows the type 13 line and fails. Setting the count to 1 must then bring the line in. Setting it back to 0 must take the line away again, although the record is still in the vector. That makes four showings, of which only the third lists the record, and the existing first and last expectations survive as the first and third.

For the other tests I want one record that plainly does not belong to the run, so I add a small helper, `PastTheCount`, built with the existing `Rec`. It uses 555 attempted and 444 correct, numbers that no other record in these tests uses, so a stray row is easy to recognise in a failure message. A default `ResultRecord` would also serve as an extra entry, but it would look just like the placeholder, and a failure would not show which end of the vector the row came from.

The lines deserve a test of their own, because `SessionLines` is the simplest place to see the boundary. One vector holds the placeholder, a practice record, a test record and the `PastTheCount` record, and a table goes through counts 0, 1, 2 and 3. With a count of 0 the answer must be the no-records line even though three real records follow the placeholder. With 1 and 2, the list must hold the first one or two lines in stored order and nothing more.

The case with a count of 3 is there for a reason. Without it, one could argue that the last record was left out because something about the record itself was unsuitable. With it, the same record must give its line, "  10  Averages: A carpenter's sa  555   444    80", as soon as the count takes it in. The percent is exact, since 444 of 555 is 80 percent, so neither truncation nor rounding plays a part here.

In the accessibility test I append the extra record after the loop that compares the spoken lines, and before the form is constructed. The form still receives `std::size(cases)` as its count, so nothing in the expected rows moves. A form that followed the vector would now give one accessible child too many. The two comments there have to change as well, because the vector is no longer one longer than the count, and the placeholder is no longer the only entry that must give no row.

The dialog test with the column labels gets the same extra record in its vector. The count it passes further down has to remain 2, which still has to be checked, and the expected lines then stay the two they are now. This matters because the dialog is what the student actually sees, and it could in principle fill its list by another route than `SessionLines`. I probably need no such change in the test of the ways to leave the dialog, since that one is about closing and not about the rows.

I considered simply changing the counts in the existing tests, for instance passing 1 for a vector with two records. That would take away a row that those tests check today, and so weaken them. Appending a record past the count leaves every expected row in place and only adds a way to fail. Another idea, asserting on the vector's length, would test the input and not the program.

I see two risks. The first is lifetime: the header shows that the form keeps references to the vector and the names, so the vector must be complete before the form is built, and it must not change while a dialog is up. Both hold, because the extra record goes in before the constructor, and the `push_back` in the repeated showings happens between calls to `ShowSessionResults`, which returns once the dialog is unloaded. The second is whether the program really honours the count everywhere. The header promises it, and I expect the implementation to follow, so these cases should pass without any change to the program.

The comment on `showOnce` also needs new wording, since it speaks of a second showing that sees the appended record, and now the second showing must precisely not list it. What remains true is that `run` and `count` are captured by reference, so each showing works on both as they stand at that call. If one of these tests fails later, the mismatch between the count and the vector will be the first place to look.

@@ -42,6 +42,12 @@
   // The mode is "99" for practice and "98" for a test, as the cases' comments show.
   return kwtest::ParseResultRecord(std::string("O4") + "99" + "03" + "031124" + mode + type + attempted + correct +
                                    "004");
+}
+
+// A record that a vector holds past the count it is passed with: no line may come of it. No other
+// record here has its counts, so a line made from it is easy to tell in a failure's output.
+records::ResultRecord PastTheCount() {
+  return Rec("99", "10", "555", "444");
 }
 
 // The expected lines imply the layout: a 6-character type column ("  05  " or "Test  "), a
@@ -87,15 +93,17 @@
       {Rec("99", "77", "002", "001"), "type 77, 2 attempted, 1 correct, 50 percent"},
   };
   // Index 0 of a run is a placeholder: the session functions take the count of records after it.
-  // The tests below show this by passing a count one less than the vector size.
+  // The count alone says where the run ends; the vector here goes on one record past it.
   std::vector<records::ResultRecord> run{records::ResultRecord{}};
   for (const auto& c : cases) {
     EXPECT_EQ(records::SpokenSessionLine(c.record, Names()), c.spoken) << c.record.Format();
     run.push_back(c.record);
   }
   kwtest::Seams seams;
+  run.push_back(PastTheCount());
   const ProblemTypeNames names = Names();  // the form keeps a reference
-  // The count is the number of real records, so the placeholder at index 0 gives no row.
+  // The count is the number of the run's records, so neither the placeholder at index 0 nor the
+  // record past the count gives a row.
   records::FrmSessionResults form(run, static_cast<int>(std::size(cases)), names);
   // Called before the accessibility query because it fills the list.
   form.Form_Activate();
@@ -121,6 +129,30 @@
   EXPECT_EQ(records::SessionLines(run, 2, Names()), expected);
 }
 
+// The count alone says where the run ends: records the vector holds past it give no line, and with
+// a count of 0 the list says there are none although records follow the placeholder.
+TEST(SessionLine, TheListEndsAtTheCountWhateverTheVectorHoldsPastIt) {
+  const std::vector<records::ResultRecord> run{records::ResultRecord{}, Rec("99", "13", "003", "001"),
+                                               Rec("98", "00", "010", "007"), PastTheCount()};
+  const std::string practice = "  13  D = R x T                     3     1    33";
+  const std::string test = "Test  Various problem types        10     7    70";
+  const std::string last = "  10  Averages: A carpenter's sa  555   444    80";
+  const struct {
+    int count;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"There are no records"}},
+      {1, {practice}},
+      {2, {practice, test}},
+      // Counted in, the last record has its line too: only the count kept it out above.
+      {3, {practice, test, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(records::SessionLines(run, c.count, Names()), c.lines);
+  }
+}
+
 // Keeps a kwtest::Seams alive for each dialog test, from set-up to tear-down.
 class SessionDialog : public ::testing::Test {
  protected:
@@ -135,8 +167,9 @@
 }
 
 TEST_F(SessionDialog, ShowsTheLinesUnderItsColumnLabels) {
+  // The dialog is given a count of 2, so the last record must not be among the lines shown.
   const std::vector<records::ResultRecord> run{records::ResultRecord{}, Rec("99", "05", "003", "002"),
-                                               Rec("98", "00", "010", "007")};
+                                               Rec("98", "00", "010", "007"), PastTheCount()};
   const ProblemTypeNames names = Names();
   std::vector<std::string> shown, labels;
   QString caption, font;
@@ -226,8 +259,8 @@
   int count = 0;
   const ProblemTypeNames names = Names();
   std::vector<std::vector<std::string>> seen;
-  // Captures run and count by reference, so the second showing sees the record appended between
-  // the calls.
+  // Captures run and count by reference, so each showing gets the vector and the count as they
+  // stand at that call.
   auto showOnce = [&] {
     kwtest::ScriptedStudent student;
     student.When([] { return dynamic_cast<records::FrmSessionResults*>(QApplication::activeModalWidget()) != nullptr; },
@@ -240,14 +273,23 @@
     EXPECT_TRUE(student.Finished());
   };
   showOnce();
+  // In the vector but not counted yet, so not yet one of the run's records.
   run.push_back(Rec("99", "13", "003", "001"));
+  showOnce();
   count = 1;
   showOnce();
-  ASSERT_EQ(seen.size(), 2u);
-  // The first showing has a count of 0 and gives the no-records line; the second has a count of 1
-  // and shows the appended record.
-  EXPECT_EQ(seen[0], std::vector<std::string>{"There are no records"});
-  EXPECT_EQ(seen[1], std::vector<std::string>{"  13  D = R x T                     3     1    33"});
+  // No longer counted, though the vector still holds it.
+  count = 0;
+  showOnce();
+  const std::vector<std::string> none{"There are no records"};
+  const std::vector<std::string> counted{"  13  D = R x T                     3     1    33"};
+  ASSERT_EQ(seen.size(), 4u);
+  // Only the third showing has a count of 1 and shows the appended record; the others have a count
+  // of 0 and give the no-records line.
+  EXPECT_EQ(seen[0], none);
+  EXPECT_EQ(seen[1], none);
+  EXPECT_EQ(seen[2], counted);
+  EXPECT_EQ(seen[3], none);
 }
 
 }  // namespace
